The formula fuzz target says that a calculator, its copy and a second evaluation agree, but only the first calculator is held to that. The second calculator is never evaluated again, and the combined calculator's value, error state and postfix text are thrown away. The answer of the token replacement is ignored too. A wrong result there passes unnoticed, although the combined calculator is the one the rest of the program uses. Make the target abort when any of these results contradicts what the calculators and the replacement function promise, without weakening the checks it already makes.

The opening comment makes a general statement: a calculator, its copy and a second evaluation agree. I compared that with the checks, and it holds for one calculator out of three. `CheckFirst` evaluates a copy and then the calculator itself again. `CheckSecond` evaluates only the copy. `CheckCombined` calls `calc.Calc(buffer.data(), kBuffer)` as a bare statement, so the value does not even reach a variable. For the combined calculator the target finds crashes and memory errors, but no wrong answers.

That is the worst place for the gap. `VarCnv` is the calculator the rest of the program uses, and it has promises of its own: with both calculators enabled, the first one's result and error state stand. The target enables both modes through `BothModes`, so this is exactly the situation it runs in, and nothing compares the outcome with the first calculator.

The formula A+B shows it. With the registered values it is 1.5 + -2 = -0.5. Under the present lines `CheckCombined` computes -0.5 and drops it; if the combined calculator gave 0.5, or the second calculator's error state, the input would still pass. Under the new lines -0.5 is kept in `value` and 0 in `error`. The copy, the repeated evaluation, the first calculator taken out of the combined one, and a combined calculator that leaves the second one alone must then all give -0.5 without an error.

The cause is that the comparison is written out by hand in each function, so it was easy to write it fully once, partly the second time and not at all the third time. I therefore want it in one place. A small template, `CheckAgreement`, takes the calculator with the value and error it has just given, copies it, evaluates the copy, evaluates the calculator again, and returns the copy. All three classes have a copy constructor, `Calc()` and `HasError()`, so one template serves them without any adapter. Pasting the missing lines into two functions would be shorter, but it would keep the arrangement that let them drift apart.

The order inside the helper matters. The copy is made after the first evaluation, as it is now, so it has to cope with the state that `Calc` leaves behind. I also add one comparison before the copy evaluates anything: its `HasError()` must already equal the recorded `error`. The first calculator documents its copies as deep copies that include the error, and the other two use default copies. Today a copy that lost its error would be masked, because its own `Calc` would record the error anew.

Returning the copy is useful because `CheckFirst` needs it later. Its postfix comparison relies on a calculator that never received a `Reg` call, so that the variables must have come over with the copy. Keeping that same object preserves the check as it stands. The second and the combined calculator also have a use for the returned copy.

For `VarC_20` I use it to set the same text again with the opposite angle flag. This calculator documents that `degrees` is not used and that its angles are always degrees, so value and error must not change. The check is cheap and catches a flag that starts to leak into the evaluation. I place it before `PostfixText` and `Format`, so it does not depend on what those two calls do to the state. Their texts remain uncompared, and the comment there stays true. I do not add a postfix comparison for `VarC_20`, because its `PostfixText` cuts the text to the buffer and reports 0 only for a conversion error, so a cut text could look like a good one.

The comparison with the first calculator needs some care. It is tempting to compare `VarCnv` with the value that `CheckFirst` gets for the same input, but `VarCnv::Exp` prepares infix text before handing it on, while `CheckFirst` gives `VarC_16` the raw text. The two may legitimately differ for odd inputs. I copy `calc.First()` instead, which already holds the prepared expression and the variables, and evaluate that copy. `First()` returns a const reference and `Calc` is not const, so a copy is needed anyway.

For the same reason I do not compare the first with the second calculator. The combined calculator's `ErrorText` is documented to ask only the first one when both are enabled, because the second knows no length-unit functions and would flag valid formulas. A disagreement between them is therefore not a defect, and a check for it would stop the fuzzer on correct behaviour. `KeepResultOnly` is different: it promises that the results are the first calculator's, so a `VarCnv` set up that way must match `value` and `error`. I do not compare the success answers of `Exp`, because they may differ in that mode.

The combined postfix text can be checked as well. `PostfixText` asks the second calculator and then the first, and the buffer keeps the last text, which is the first calculator's in this mode. Given back with the postfix argument 1, it must evaluate to the original value, which is what `CheckFirst` already demands of that calculator. I keep the `PostfixText` call ahead of the `error` test, so it still runs on faulty formulas and only the comparison is skipped for them. An output that does not fit makes the first calculator fail, so a cut text never reaches the comparison.

In the text functions only `ExpReplaceToken` gives an answer that I can pin down from its description without repeating its work. It returns false when no token was replaced, and `out` is then the expression unchanged. For X1*2 there is no token A, so the call should return false with `out` equal to X1*2. Under the present lines a damaged `out` goes unseen; the new check requires `replaced || out == expression`. When a token was replaced I claim nothing about the text, because the tokens are joined without blanks and it may differ in more than the name.

Failing formulas need no special case. When a calculator rejects the text, its value is compared like any other, and `error` is 1 on both sides. That is a useful input, because it shows whether an error survives copying and repeated evaluation. `Same` already treats two results without a numeric value as equal, so such formulas do not trip the new comparisons.

The corpus should hold at least a valid formula such as A+B, a sine of a variable so that the angle flag matters, a malformed formula, and one formula without the name A. Each input now costs several more evaluations and one more registration of the variables in `CheckCombined`, which is probably small beside the buffers that are already allocated. The opening comment has to change too, so that it states for each calculator what is really checked.

@@ -1,7 +1,11 @@
 // Both formula calculators, the combined calculator and the expression text
-// functions on arbitrary text. A calculator, its copy and a second
-// evaluation agree; the first calculator's postfix text evaluates to the
-// value of the infix text it came from.
+// functions on arbitrary text. For each of the three calculators its copy
+// and a second evaluation agree with the first evaluation. The combined
+// calculator gives the value and the error state of the first calculator in
+// it, also when it leaves the second one alone. The postfix text of the
+// first and of the combined calculator evaluates to the value of the infix
+// text it came from. A token replacement that replaces nothing gives the
+// text back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,21 @@
     return kVarCnvFirst | kVarCnvSecond;
 }
 
+// The calculator has just given value and error: a copy of it and then the calculator itself must
+// give both again. Returns the copy, which holds the same variables without any Reg call.
+template <typename Calculator>
+Calculator CheckAgreement(Calculator& calc, double value, int error)
+{
+    // Copied after the evaluation, so the copy also has to cope with whatever state Calc leaves
+    // behind.
+    Calculator copy(calc);
+    // The error state comes over with the copy; asked before the copy's own Calc can record it anew.
+    FuzzCheck(copy.HasError() == error);
+    FuzzCheck(Same(copy.Calc(), value) && copy.HasError() == error);
+    FuzzCheck(Same(calc.Calc(), value) && calc.HasError() == error);
+    return copy;
+}
+
 // The names cover a plain letter, digits, an underscore and the prefixes @ and $; the values
 // include a negative and fractions. With these, A+B is 1.5 + -2 = -0.5.
 const struct {
@@ -50,11 +69,7 @@
     calc.Exp(text.c_str(), 0, degrees);
     const double value = calc.Calc();
     const int error = calc.HasError();
-    // Copied after the evaluation, so the copy also has to cope with whatever state Calc leaves
-    // behind.
-    VarC_16 copy(calc);
-    FuzzCheck(Same(copy.Calc(), value) && copy.HasError() == error);
-    FuzzCheck(Same(calc.Calc(), value) && calc.HasError() == error);
+    VarC_16 copy = CheckAgreement(calc, value, error);
     std::vector<wchar_t> buffer(kBuffer);
     calc.Format(buffer.data(), kBuffer, -1, 3, ' ');
     // PostfixText stands first so that it also runs on a formula with an error; only the
@@ -75,7 +90,9 @@
     calc.Exp(text.c_str(), 0, degrees);
     const double value = calc.Calc();
     const int error = calc.HasError();
-    VarC_20 copy(calc);
+    VarC_20 copy = CheckAgreement(calc, value, error);
+    // This calculator always takes angles in degrees, so the other flag must change nothing.
+    copy.Exp(text.c_str(), 0, 1 - degrees);
     FuzzCheck(Same(copy.Calc(), value) && copy.HasError() == error);
     // These texts are not compared with anything; the calls only have to finish within the buffer.
     std::vector<wchar_t> buffer(kBuffer);
@@ -90,8 +107,27 @@
         calc.Reg(v.name, v.value, 1);
     calc.Exp(text.c_str(), 0, degrees);
     std::vector<wchar_t> buffer(kBuffer);
-    calc.Calc(buffer.data(), kBuffer);
-    calc.PostfixText(buffer.data(), kBuffer);
+    const double value = calc.Calc(buffer.data(), kBuffer);
+    const int error = calc.HasError();
+    VarCnv copy = CheckAgreement(calc, value, error);
+    // Both calculators are enabled, so the first one's result and error state stand. It is taken
+    // out of calc because Exp prepares the text before handing it on; CheckFirst evaluates the
+    // text as it is and may rightly get something else.
+    VarC_16 first(calc.First());
+    FuzzCheck(Same(first.Calc(), value) && first.HasError() == error);
+    // Leaving the second calculator alone must not show in the results.
+    VarCnv resultOnly;
+    resultOnly.KeepResultOnly();
+    for (const auto& v : kVariables)
+        resultOnly.Reg(v.name, v.value, 1);
+    resultOnly.Exp(text.c_str(), 0, degrees);
+    FuzzCheck(Same(resultOnly.Calc(), value) && resultOnly.HasError() == error);
+    // The buffer keeps the first calculator's postfix text, the one whose value counts. As in
+    // CheckFirst, the text is also made for a formula with an error, but not compared then.
+    if (calc.PostfixText(buffer.data(), kBuffer) && !error) {
+        copy.Exp(buffer.data(), 1, degrees);
+        FuzzCheck(Same(copy.Calc(), value) && !copy.HasError());
+    }
     calc.Format(buffer.data(), kBuffer, 8, 2, '0');
 }
 
@@ -101,7 +137,9 @@
     CStringArray tokens;
     SplitExpTokens(expression, tokens);
     CString out;
-    ExpReplaceToken(expression, L"A", L"(B+1)", out);
+    const bool replaced = ExpReplaceToken(expression, L"A", L"(B+1)", out);
+    // After a replacement the tokens are joined without blanks, so only the other case is certain.
+    FuzzCheck(replaced || out == expression);
     GroupDigits(expression, 3, ',');
     TrimZeroDecimals(expression, 9, ' ');
     EvalBracketsText(expression, -1, 3, ' ');
